The library's entry-point source still leans on older C habits that hide what it does. Set-up repeats the same result check after each module, so the order of the modules is buried among returns. Shutdown has a different order that nothing points out. The replaceable clock and random sources use inside-out function pointer declarations, and the guards take their own function's name as a hand-typed string. Please make both module orders readable at a glance and the rest plainer. Order, result codes, printed messages and signatures seen by callers must stay as they are.

The part of this code that matters most is the order in which the modules come up and go down, and it is also the hardest part to read. BotLibSetup calls six set-up functions, stores each answer in errnum, and follows each call with the same test against BLR_OK. Twelve lines therefore carry six facts. Anyone adding a module has to copy a pair of lines, and a forgotten check would compile without complaint and let a failed module pass as a good one.

BotLibShutdown has no result checks, since the functions it calls answer nothing, but it has a quieter problem. Its order looks as if it should be the set-up order reversed, and it is not. Set-up runs chat before movement, and shutdown also runs chat before movement. Likewise AAS comes before the actions in both directions. A reader who assumes a mirror could "correct" this by accident.

I want both orders written as data, next to each other, directly above BotLibSetup. One array holds the set-up functions and the other holds the shutdown functions. The comment on the second array states that it is not the first one reversed. It also says that weights and characters appear there without a set-up above, because otherwise the different lengths, six and eight entries, look like a mistake.

I consider a single table with a set-up and a shutdown pointer per module, walked forwards and then backwards. That is the tidy form one reaches for first, but it would change the shutdown order for chat and movement and for AAS and the actions. I do not know that those pairs are independent, and this work is not supposed to find out. Two arrays keep the present sequences exactly.

With the array in place, the body of the set-up becomes one range-based for loop that calls a function, tests errnum once and returns it if it is not BLR_OK. Suppose BotSetupGoalAI answers BLR_ITEMCONFIG. Today the first three calls pass, the fourth gives that code, and BotLibSetup returns it without reaching chat or movement. In the loop the same function is the fourth element, the same code is returned on that pass, and the last two elements are never called.

In that failing case botlibglobals.setup also keeps its present value. It is set to 0 near the top of BotLibSetup and becomes 1 only after the last module succeeds. The loop sits before that assignment just as the chain of checks does, so an early return still leaves the library marked as not set up. If every module answers BLR_OK, the loop ends and control reaches the same assignment.

For shutdown I put only the eight modules in the array. LibVarFreeAll, Precomp_RemoveAllGlobalDefines and BotLogShutdown stay as explicit calls after the loop. They have the same shape and could go in the table too, but they release services of the library and not modules, and a table named for modules should not contain them. The sequence of calls remains the same either way.

The arrays need an element type, and that leads to the clock and random hooks. Their variables and the parameters of BotLibSetClock and BotLibSetRandom spell out a pointer to a function taking nothing and returning int, with the name in the middle of the declarator. The module set-ups have exactly that type. One alias, botlib_intfunc_t, serves all of them, and a second alias, botlib_voidfunc_t, serves the shutdown functions.

An alias does not create a new type, so BotLibSetClock and BotLibSetRandom still match their existing declarations and every caller compiles unchanged. The tests pass their own functions or nullptr to these setters, and both forms keep working because the conditional expressions stay as they are. A fixed clock that answers 12345 is stored and called as before, and nullptr still restores BotLib_RealMilliseconds or rand.

Right beside those variables, BotLib_RealMilliseconds repeats std::chrono so often that a single subtraction and cast is broken over three lines, with .count() alone on the last. A using-directive inside the function brings the expression onto one line. I keep it in function scope so that names such as milliseconds do not leak into the rest of the source, where BotLibSetClock has a parameter called milliseconds. The clock, the start point and the conversion to int do not change.

The guards have a smaller weakness of the same family. BotLibShutdown, BotStartFrame, BotLoadMap and BotUpdateEntity each pass their own name to BotLibSetupCheck as a string literal, and BotUpdateEntity does so again for BotLibValidEntityNumber. If someone renames a function or copies a guard into a new one, the literal keeps the old name and the error blames the wrong operation. The standard __func__ gives the name of the enclosing function, which removes that possibility.

I have to be sure that this does not alter printed text. In each of these places the literal equals the function's own name exactly, and these are plain functions, so __func__ has no class or namespace to consider. In BotLoadMap it is "BotLoadMap", the same characters as the literal. I do not hide the guard in a macro, because the early return of BLR_NOTSETUP is easier to follow when it is written out.

BotLibTest is the last leftover. It names four parameters only to cast each of them to void, and then returns 0. The names parm0 to parm3 tell the reader nothing, so leaving the parameters unnamed says directly that they are ignored. The parameter types and the return type remain, so the function still has the type that its slot in the export record requires, and a call with any arguments still answers 0.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If I wanted one more check, it would pin the guard texts: calling the frame, map, entity and shutdown operations before set-up should give BLR_NOTSETUP and print the name of the operation called. A check of the module order would need replaceable module functions, which I would not introduce for this. For the order I compare each array, entry by entry, with the sequence of calls it stands for.

@@ -37,13 +37,16 @@
 static const std::chrono::steady_clock::time_point botlib_start = std::chrono::steady_clock::now();
 
 static int BotLib_RealMilliseconds(void) {
-    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                      botlib_start)
-        .count();
+    using namespace std::chrono;
+    return (int)duration_cast<milliseconds>(steady_clock::now() - botlib_start).count();
 }
 
-static int (*botlib_milliseconds)(void) = BotLib_RealMilliseconds;
-static int (*botlib_generator)(void) = rand;
+// A function without arguments that answers an int: the clock, the generator and the set-up of
+// each module have this type.
+using botlib_intfunc_t = int (*)(void);
+
+static botlib_intfunc_t botlib_milliseconds = BotLib_RealMilliseconds;
+static botlib_intfunc_t botlib_generator = rand;
 
 int BotLibMilliseconds(void) { return botlib_milliseconds(); }
 
@@ -51,11 +54,11 @@
 
 float BotLibCRandom(void) { return 2.0f * (BotLibRandom() - 0.5f); }
 
-void BotLibSetClock(int (*milliseconds)(void)) {
+void BotLibSetClock(botlib_intfunc_t milliseconds) {
     botlib_milliseconds = milliseconds ? milliseconds : BotLib_RealMilliseconds;
 }
 
-void BotLibSetRandom(int (*generator)(void)) { botlib_generator = generator ? generator : rand; }
+void BotLibSetRandom(botlib_intfunc_t generator) { botlib_generator = generator ? generator : rand; }
 
 // == top-level operations
 
@@ -63,6 +66,31 @@
 // path. Library variables can be set by the game module, so a folder taken from them could point
 // the truncating open anywhere on the machine.
 #define BOTLIB_LOG_NAME "botlib.log"
+
+// The modules in the order BotLibSetup sets them up; it stops at the first that fails.
+static const botlib_intfunc_t module_setups[] = {
+    AAS_Setup,
+    BotActionSetup,
+    BotSetupWeaponAI,
+    BotSetupGoalAI,
+    BotSetupChatAI,
+    BotSetupMoveAI,
+};
+
+// The modules in the order BotLibShutdown shuts them down, which is not the set-up order reversed.
+// Weights and characters are shut down here without a set-up above.
+using botlib_voidfunc_t = void (*)(void);
+
+static const botlib_voidfunc_t module_shutdowns[] = {
+    BotShutdownChatAI,
+    BotShutdownMoveAI,
+    BotShutdownGoalAI,
+    BotShutdownWeaponAI,
+    BotShutdownWeights,
+    BotShutdownCharacters,
+    AAS_Shutdown,
+    BotActionShutdown,
+};
 
 static int BotLibSetup(void) {
     botlibglobals.developer = (int)LibVarGetValue("bot_developer");
@@ -74,33 +102,18 @@
     botlibglobals.maxclients = (int)LibVarCreateValue("maxclients", "128");
     botlibglobals.maxentities = (int)LibVarCreateValue("maxentities", "1024");
 
-    int errnum = AAS_Setup();
-    if (errnum != BLR_OK) return errnum;
-    errnum = BotActionSetup();
-    if (errnum != BLR_OK) return errnum;
-    errnum = BotSetupWeaponAI();
-    if (errnum != BLR_OK) return errnum;
-    errnum = BotSetupGoalAI();
-    if (errnum != BLR_OK) return errnum;
-    errnum = BotSetupChatAI();
-    if (errnum != BLR_OK) return errnum;
-    errnum = BotSetupMoveAI();
-    if (errnum != BLR_OK) return errnum;
+    for (botlib_intfunc_t setup_module : module_setups) {
+        int errnum = setup_module();
+        if (errnum != BLR_OK) return errnum;
+    }
 
     botlibglobals.setup = 1;
     return BLR_OK;
 }
 
 static int BotLibShutdown(void) {
-    if (!BotLibSetupCheck("BotLibShutdown")) return BLR_NOTSETUP;
-    BotShutdownChatAI();
-    BotShutdownMoveAI();
-    BotShutdownGoalAI();
-    BotShutdownWeaponAI();
-    BotShutdownWeights();
-    BotShutdownCharacters();
-    AAS_Shutdown();
-    BotActionShutdown();
+    if (!BotLibSetupCheck(__func__)) return BLR_NOTSETUP;
+    for (botlib_voidfunc_t shutdown_module : module_shutdowns) shutdown_module();
     LibVarFreeAll();
     Precomp_RemoveAllGlobalDefines();
     BotLogShutdown();
@@ -122,12 +135,12 @@
 }
 
 static int BotStartFrame(float time) {
-    if (!BotLibSetupCheck("BotStartFrame")) return BLR_NOTSETUP;
+    if (!BotLibSetupCheck(__func__)) return BLR_NOTSETUP;
     return AAS_StartFrame(time);
 }
 
 static int BotLoadMap(const char *mapname) {
-    if (!BotLibSetupCheck("BotLoadMap")) return BLR_NOTSETUP;
+    if (!BotLibSetupCheck(__func__)) return BLR_NOTSETUP;
     botimport.Print(PL_MESSAGE, "------------ Map Loading ------------\n");
     int errnum = AAS_LoadMap(mapname);
     if (errnum != BLR_OK) return errnum;
@@ -138,18 +151,12 @@
 }
 
 static int BotUpdateEntity(int ent, bot_entitystate_t *state) {
-    if (!BotLibSetupCheck("BotUpdateEntity")) return BLR_NOTSETUP;
-    if (!BotLibValidEntityNumber(ent, "BotUpdateEntity")) return BLR_BADENTITYNUM;
+    if (!BotLibSetupCheck(__func__)) return BLR_NOTSETUP;
+    if (!BotLibValidEntityNumber(ent, __func__)) return BLR_BADENTITYNUM;
     return AAS_UpdateEntity(ent, state);
 }
 
-static int BotLibTest(int parm0, char *parm1, vec3_t parm2, vec3_t parm3) {
-    (void)parm0;
-    (void)parm1;
-    (void)parm2;
-    (void)parm3;
-    return 0;
-}
+static int BotLibTest(int, char *, vec3_t, vec3_t) { return 0; }
 
 // == the entry point
 
